The About window shows its credits and acknowledgements in a read-only text area that can hold more text than it has room for, and the keyboard offers no way to reach the rest. The window answers only Escape and Return and ignores the arrow and paging keys, so anyone without a mouse or wheel sees just the top.

Let Up, Down, Page Up, Page Down, Home and End scroll the text whenever it overflows. Escape and Return must still close the window, and key combinations with a modifier must not scroll.

The window's `keyPressed()` knows two keys at present. It returns false for anything that is neither `escapeKey` nor `returnKey`, and for those two it calls `close()` and returns true. An arrow key or Page Down therefore has no effect on the window's contents.

The text editor cannot make up for that. It is deliberately disabled, and the comment beside `setEnabled (false)` gives the reason: a disabled child is not given the keyboard focus, so the closing keys reach the window. The price is that the editor never hears the navigation keys a focused text editor would handle. Whatever lies below its lower edge can be reached only with the wheel or the scroll bar.

The overflow is a realistic case. Over a picture the texts get a fixed height of 180, and `optionRowHeight` takes 20 of it for the toggle's row, which leaves 160 for the credits, the acknowledgements and the website block. I have not measured the texts, but three such blocks at an ordinary font size are probably taller than 160 pixels. The code should in any case work from the measured height and not from that guess.

The obvious alternative is to enable the editor and let it take the focus. I reject it because it undoes a stated design decision: Return has to close the window wherever the focus is, and `keepFocusOff()` exists for the same reason. An editor with the focus would see Return and Escape first, and I would have to pass them back. Keeping the focus on the window and letting the window move the text is the smaller change, and it leaves the closing rule alone.

The next question is what to move. `juce::TextEditor` has caret operations for paging, but they work by moving the caret and scrolling until it is in view. The caret here is meant to stay invisible, so the first Page Down could move it inside the visible part and appear to do nothing. Moving the view itself gives a visible result on every press until the end of the text is reached. A multi-line JUCE editor keeps its text in a `juce::Viewport` that is one of its child components, so a short search through `getChildren()` finds it, and the public viewport functions do the rest.

I could also hand the key straight to the viewport's scroll bar, which understands the same keys. As far as I know it passes the new position on asynchronously, and it would leave the page size and the treatment of modifiers to the library. Working out the position here and calling `setViewPosition()` takes effect at once, which also makes the behaviour easy to test.

Apart from the search for the viewport, I split the work into two helpers in the `about_window` namespace, next to `keepFocusOff()`. `scrollTarget()` is plain arithmetic: from the key, the current top, the visible height, the line height and the last valid top, it gives the wanted top, or no value for a key that does not scroll. `scrollText()` reads those numbers from the editor and its viewport, limits the result and applies it. Neither helper needs a new member in the class, so its declaration stays as it is. The optional result needs the `<optional>` header.

A line step is the height of the editor's font, rounded and never less than one pixel. A page step is the visible height minus one line, set by `pageOverlapLines`, so that the last line of one page is still there at the top of the next and the reader does not lose the place. In a very low area that subtraction could reach zero or go below it, so the page step is never smaller than one line.

Take a text 600 pixels high in a visible height of 160, with a line height of 15. The last valid top is 440. Today Page Down returns false and the top stays at 0. With the new code the first Page Down gives 145, the next two give 290 and 435, and the fourth computes 580 and is held at 440. End goes to 440 directly, and Home goes back to 0.

The other end works the same way. With the same sizes, Up at the top computes minus 15 and is held at 0. The position does not change, but the key still counts as handled, because it belongs to the text as long as there is something to scroll. If it were handed on only at the ends, holding Up would suddenly start to act on something else once the top was reached.

When the whole text fits, the last valid top is zero or less. In that case `scrollText()` returns false before it looks at the key code, which is the answer the window gives for these keys today. The same holds if no viewport is found. A key that the window cannot use is therefore never swallowed.

Modifiers need a decision. The closing keys compare only the key code, so Shift+Return closes the window, and that stays. For scrolling I do not want the same tolerance: a combination such as Ctrl+Home or Alt+Up may be a shortcut elsewhere, and today the window lets it travel on. `scrollText()` therefore returns false as soon as any modifier is down.

In `keyPressed()` the test turns round: Escape and Return are handled first, with `close()` and true as before, and every other key goes to `scrollText()`, whose result is returned. A letter key still ends in false, because `scrollTarget()` has no value for it. Two comments have to follow. The opening one says that keys end in `close()`, which is no longer true of all of them, and the one beside `setEnabled (false)` should name the scrolling keys among those that depend on the window keeping the focus.

A test should build a window whose text overflows and find the editor's viewport. It should check that Down moves the view by one line, that Page Down moves it by less than the visible height, that repeated presses stop at the last valid top, and that Home returns to 0, with the window visible throughout. It should also check that a letter and Ctrl+Down return false and leave the position alone, that Page Down returns false when the text fits, and that Escape and Return still close a window that has been scrolled.

@@ -3,7 +3,8 @@
  * size and text area from the picture, or falls back on a plain square, and hands the area to an
  * AboutComponent, which fills it with the title, the texts and the usage-data toggle. Layout runs
  * downwards from the window's resized() to that component's. Keys and mouse presses come back to
- * the window and end in close(), which hides it and leaves deletion to the owner.
+ * the window. The arrow and paging keys scroll the text there; Escape, Return and most presses
+ * end in close(), which hides the window and leaves deletion to the owner.
  */
 #include "shell/AboutWindow.h"
 
@@ -13,6 +14,8 @@
 #include "shell/EngineSettingsKeys.h"
 #include "shell/ProgramAccess.h"
 #include "shell/SkinBinaryData.h"
+
+#include <optional>
 
 namespace quelbrane_program
 {
@@ -29,6 +32,9 @@
 constexpr juce::uint32 borderColour = 0xff4aa3df;
 constexpr int optionRowHeight = 20;
 constexpr int toggleWidth = 20;
+// Lines of the previous page that stay in sight after Page Up or Page Down, so the reader finds
+// the place again.
+constexpr int pageOverlapLines = 1;
 
 /** Return must close the window wherever the focus is, so nothing in it takes the focus
     (a focused button would take Return as a click). */
@@ -40,6 +46,69 @@
     // component.
     for (auto* child : component.getChildren())
         keepFocusOff (*child);
+}
+
+/** The viewport in which the editor scrolls its text, one of its direct children; null when it
+    has none. */
+juce::Viewport* findViewport (const juce::TextEditor& editor)
+{
+    for (auto* child : editor.getChildren())
+        if (auto* viewport = dynamic_cast<juce::Viewport*> (child))
+            return viewport;
+    return nullptr;
+}
+
+/** The position that the key asks for as the new top of the visible text, in pixels from the
+    start of the text; no value for a key that does not scroll. The result may lie beyond either
+    end of the text, so the caller has to limit it. */
+std::optional<int> scrollTarget (const juce::KeyPress& key, int top, int visibleHeight, int lineHeight, int lastTop)
+{
+    // In an area hardly higher than a line, a page still moves by one line.
+    const int pageHeight = juce::jmax (lineHeight, visibleHeight - pageOverlapLines * lineHeight);
+
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return top - lineHeight;
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return top + lineHeight;
+    if (key.isKeyCode (juce::KeyPress::pageUpKey))
+        return top - pageHeight;
+    if (key.isKeyCode (juce::KeyPress::pageDownKey))
+        return top + pageHeight;
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return 0;
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return lastTop;
+    return std::nullopt;
+}
+
+/** Scrolls the editor's text for an arrow or paging key. The view is moved and not the caret,
+    which is invisible here and could move without any change on the screen. Returns whether the
+    key was used: false for other keys, for any key with a modifier and while the whole text is
+    in sight. */
+bool scrollText (juce::TextEditor& editor, const juce::KeyPress& key)
+{
+    // Combinations such as Ctrl+Home may be shortcuts of somebody else.
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return false;
+
+    auto* viewport = findViewport (editor);
+    if (viewport == nullptr || viewport->getViewedComponent() == nullptr)
+        return false;
+
+    const int visibleHeight = viewport->getViewHeight();
+    const int lastTop = viewport->getViewedComponent()->getHeight() - visibleHeight;
+    if (lastTop <= 0)
+        return false;
+
+    const int lineHeight = juce::jmax (1, juce::roundToInt (editor.getFont().getHeight()));
+    const auto target = scrollTarget (key, viewport->getViewPositionY(), visibleHeight, lineHeight, lastTop);
+    if (! target.has_value())
+        return false;
+
+    // At either end the key counts as used although nothing moves, so holding it down does not
+    // suddenly act on something else.
+    viewport->setViewPosition (viewport->getViewPositionX(), juce::jlimit (0, lastTop, *target));
+    return true;
 }
 } // namespace about_window
 
@@ -89,7 +158,8 @@
     textEditor.setColour (juce::TextEditor::highlightColourId, juce::Colour (about_window::highlightColour));
     textEditor.setText (buildText (details), false);
     // A disabled child is not given the keyboard focus, so Return and Escape still get to the
-    // window's keyPressed().
+    // window's keyPressed(). The arrow and paging keys arrive there too, and the window scrolls
+    // this text for them.
     textEditor.setEnabled (false);
     addAndMakeVisible (textEditor);
 
@@ -234,12 +304,15 @@
 
 bool AboutWindow::keyPressed (const juce::KeyPress& key)
 {
-    // Only the key code is compared, so Shift+Return closes the window as well. Returning false
-    // lets other keys travel on.
-    if (! key.isKeyCode (juce::KeyPress::escapeKey) && ! key.isKeyCode (juce::KeyPress::returnKey))
-        return false;
-    close();
-    return true;
+    // Only the key code is compared, so Shift+Return closes the window as well.
+    if (key.isKeyCode (juce::KeyPress::escapeKey) || key.isKeyCode (juce::KeyPress::returnKey))
+    {
+        close();
+        return true;
+    }
+    // The text editor never has the focus, so its scrolling keys are handled here. Returning
+    // false lets the keys that do not scroll travel on.
+    return about_window::scrollText (aboutComponent->getTextEditor(), key);
 }
 
 void AboutWindow::mouseDown (const juce::MouseEvent& event)
